The enemy look tests repeat the same steps whenever they examine the vision cone's fan. They fetch the list of fans, assert that it holds one, then read entry 0 through a pointer that is good only until the draw list is built again. The repetition hides what each step checks, and a later test could easily read a stale pointer. Make the colour and origin checks read as one fetch of the single fan, with values that stay valid afterwards. A wrong number of fans must still fail the test and report the count. Keep every existing check.

The colour test goes through three stages: nothing seen, target seen, and target gone again. Each stage repeats the same three statements: call Fans(), assert that the size is 1, and compare fans[0]->color with a handler colour. The test that moves the cone to (2, 1) starts the same way and then reads list.Points(*fans[0])[0]. In all four places the interesting part is one comparison, and the rest is the work of getting at the only fan.

The pointers make this worse than plain repetition. Fans() collects addresses of commands inside the fixture's list, and BuildDrawList clears that list before filling it. The test therefore reuses one fans variable and has to reassign it after each Place. Forgetting that reassignment would still compile, and the test would then read through a pointer into a list that still holds the fan from before the move. The span from list.Points has the same weakness, because it points into storage that the list owns.

I want one fixture helper, OnlyFan(), that returns a small value holding the fan's colour and its points, both copied. A copy costs nothing that matters for about twenty points, and the result no longer depends on when the list is next rebuilt. Returning a const DrawCommand* instead would remove the index but keep the staleness, and each caller would still need a null assertion before reading it. A void helper that takes an expected colour would suit the three colour stages, but not the checks on the points.

The helper has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the count and returns an empty Fan when the count is not 1. The colour is a std::optional<Color>, so a missing fan cannot be mistaken for a fan that happens to be drawn in some default colour. Comparing that optional directly with handler->idleColor is valid, and an empty optional is never equal to a colour.

This changes how a failing test proceeds. Today, if no fan is drawn while the target is seen, ASSERT_EQ reports 0 against 1 and the test stops there. With the helper, the count failure is still 0 against 1 but is reported from inside OnlyFan(). The comparison with detectionColor then fails too, at the line of that stage, which shows which step went wrong. The test carries on to the third stage, which is safe because nothing is dereferenced. Two fans are handled the same way: the count 2 is reported and neither fan's colour is used.

For the passing case the values are the same as before. With the cone at the origin, the first stage gets idleColor and 20 points, with points[0] equal to (0, 0) and points[10] within 1e-4 of (5, 0). With the target at (3, 0) the colour is detectionColor, and after it goes back to (30, 0) it is idleColor again. With the cone at (2, 1), the first point is (2, 1).

Indexing still needs a guard, because the helper may return no points. In the colour test, the existing assertion on 20 points already comes before the reads of index 0 and index 10, so it stays an ASSERT. In the moved-cone test I assert that the points are not empty before reading the first one. That also covers a polygon command without points, whose first element is currently read without any check.

Fans() stays as it is, since the helper is built on it and the later steps of the moved-cone test still check for an empty result when the cone is off. The file now uses std::optional, so it needs that header, and I include the vector header as well because the new value type holds a vector. No new test case is needed: the same colours, point count, tolerances and positions stay pinned down, and production code is untouched.

@@ -2,7 +2,9 @@
 // picks, and the enemy overlays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EnemyOverlays.hpp"
 #include "framework/ai/AIBrain.hpp"
@@ -67,6 +69,21 @@
             if (c.kind == DrawKind::Polygon) fans.push_back(&c);
         return fans;
     }
+    // What a test reads of the scene's one fan, copied so that it stays good when the list is
+    // rebuilt.
+    struct Fan {
+        std::optional<Color> color;
+        std::vector<Vec2> points;
+    };
+    // Fails the test with the count found when there is not exactly one fan, and then gives no
+    // colour and no points.
+    Fan OnlyFan() {
+        const auto fans = Fans();
+        EXPECT_EQ(fans.size(), 1u);
+        if (fans.size() != 1) return {};
+        const auto points = list.Points(*fans[0]);
+        return {fans[0]->color, {points.begin(), points.end()}};
+    }
     // Collects the overlays afresh and returns the first command of the kind, or null. A given
     // text must match whole. The pointer refers into the shared list, so the next call makes it
     // stale: finish with one result before asking for another.
@@ -85,38 +102,32 @@
 };
 
 TEST_F(EnemyLookTest, TheFanIsDrawnInTheIdleColourAndTurnsToTheDetectionColourWhileSeeing) {
-    auto fans = Fans();
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(fans[0]->color, handler->idleColor);
+    const Fan fan = OnlyFan();
+    EXPECT_EQ(fan.color, handler->idleColor);
     // Apex first, then the ends of 19 rays across 90 degrees at 0.2 a degree; the middle one on +x.
-    const auto points = list.Points(*fans[0]);
-    ASSERT_EQ(points.size(), 20u);
-    EXPECT_EQ(points[0], Vec2(0, 0));
+    ASSERT_EQ(fan.points.size(), 20u);
+    EXPECT_EQ(fan.points[0], Vec2(0, 0));
     // Index 0 is the apex and the rays take 1 to 19, so the middle ray is 10 and ends at the full
     // radius of 5.
-    EXPECT_NEAR(points[10].x, 5.0f, 1e-4f);
-    EXPECT_NEAR(points[10].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(fan.points[10].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(fan.points[10].y, 0.0f, 1e-4f);
 
     Place("Target", {3, 0});
     // Asserts the detection first, so that a wrong colour below points to the handler or the
     // renderer and not to the cone's scan.
     ASSERT_FALSE(cone->VisibleTargets.empty());
-    fans = Fans();
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(fans[0]->color, handler->detectionColor);
+    EXPECT_EQ(OnlyFan().color, handler->detectionColor);
 
     // Leaving the cone raises the other event, which has to bring the idle colour back.
     Place("Target", {30, 0});
-    fans = Fans();
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(fans[0]->color, handler->idleColor);
+    EXPECT_EQ(OnlyFan().color, handler->idleColor);
 }
 
 TEST_F(EnemyLookTest, TheFanFollowsTheConeAndGoesWhenItsDrawingOrTheConeIsOff) {
     Place("Cone", {2, 1});
-    auto fans = Fans();
-    ASSERT_EQ(fans.size(), 1u);
-    EXPECT_EQ(list.Points(*fans[0])[0], Vec2(2, 1)) << "this frame's origin, not the first one's";
+    const Fan fan = OnlyFan();
+    ASSERT_FALSE(fan.points.empty());
+    EXPECT_EQ(fan.points[0], Vec2(2, 1)) << "this frame's origin, not the first one's";
 
     // The cone stays enabled here and only its drawing is off; the next step switches off the
     // whole component instead. Both must clear the fan already handed to the renderer.
